CExtFileList's prefix lookups rely on the .EXT records being sorted by path, but LoadExtFileList keeps them in whatever order the file has. With a file whose records are out of order, a prefix lookup can miss records that are in the list. Please have loaded .EXT records end up in path order, with equal paths kept in file order, and write one debug line when a file needed reordering.

LoadExtFileList decodes each record and appends it with m_items.add, so the list has exactly the order of the file. The class declares FindFirstWithPrefix as a search in the sorted records, and FindInGroup and NextInGroup work on the run that this search finds. Nothing in the loader checks that the file really is sorted. An unsorted file therefore loads with a result of 1, and the prefix lookups then quietly work on a list that breaks their precondition.

Take a file with "/B/1", "/C/1", "/A/1", "/B/2" in that order. Today the list keeps this order. A binary search for "/B/" that probes index 2 first sees "/A/1", moves to the upper half and ends at index 3, so the run holds "/B/2" and misses "/B/1". With ordered loading, "/B/1" and "/C/1" are appended, "/A/1" goes in at index 0 and "/B/2" at index 2. The list becomes "/A/1", "/B/1", "/B/2", "/C/1", the run starts at index 1 with both records in it, and the debug line reports 2 records out of order.

I place each record as it is read instead of sorting once at the end. CItemPtrArray does offer sort, but its declaration promises nothing about equal items, and I would have to check what its comparison function is handed. Placing a record behind the last one that is not ordered after it keeps equal paths in file order. It also means that a damaged file, whose earlier records stay in the list, leaves those records ordered too. Refusing an unsorted file would be stricter than needed, since its records are perfectly readable.

A file in the right order should pay almost nothing. SortedPosition compares the new path with the last record first and returns the count when that record is not ordered after it, so the loader still calls add. Only a record that is out of order needs the binary search and insertAt, which probably shifts the item pointers behind the position; that is acceptable for a file that should not occur. I detect a failed insertAt by the count not growing, because I have not checked what its return value means for index 0. The callback then returns false, just as it does for a failed add.

For an unsorted file, the index that GetItem takes no longer matches the record's position in the file, and FindItemContaining may return a different first match. A sorted file gives the same list as before and no extra debug line. A test should load the four records above and check the resulting order, the start index 1 for "/B/" and a walk that yields both "/B/" paths. Two records with the same path and different sizes, followed by a smaller path, should pin down that equal paths keep their file order. A truncated unsorted file should still return 0 with its earlier records in order.

@@ -31,6 +31,26 @@
 // The comparison ends at the terminator of a text shorter than the prefix, so such a text simply
 // does not match.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The index at which a record with this path keeps the SCAN_FILE_ITEM records in strcmp order. It
+// lies behind the last record not ordered after the path, so equal paths stay in file order.
+int SortedPosition(const CItemPtrArray& items, const char* path) {
+    auto isAfter = [&](int i) {
+        return std::strcmp(static_cast<const SCAN_FILE_ITEM*>(items.getAt(i))->path, path) > 0;
+    };
+    const int count = items.getCount();
+    // A file that is in order takes this way out for every record.
+    if (count == 0 || !isAfter(count - 1)) return count;
+    int lo = 0, hi = count - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (isAfter(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // Reads exactly n bytes; false on a short read or an error (*error tells which).
 bool ReadExactly(plat::File& file, BYTE* out, size_t n, bool* error) {
@@ -148,12 +168,24 @@
 }
 
 int CExtFileList::LoadExtFileList(const char* path) {
-    return LoadList(path, "CExtFileList::LoadExtFileList", ".EXT TOTAL", &m_header, &m_items, kScanFileItemSize,
-                    [&](const BYTE* bytes) {
-                        SCAN_FILE_ITEM item;
-                        ReadScanFileItem(bytes, &item);
-                        return m_items.add(&item) != 0;
-                    });
+    // The prefix searches need the records in strcmp order, so one that the file holds out of order
+    // is put in its place here.
+    int moved = 0;
+    const int loaded =
+        LoadList(path, "CExtFileList::LoadExtFileList", ".EXT TOTAL", &m_header, &m_items, kScanFileItemSize,
+                 [&](const BYTE* bytes) {
+                     SCAN_FILE_ITEM item;
+                     ReadScanFileItem(bytes, &item);
+                     const int count = GetCount();
+                     const int at = SortedPosition(m_items, item.path);
+                     if (at == count) return m_items.add(&item) != 0;
+                     m_items.insertAt(&item, at);
+                     if (GetCount() == count) return false;
+                     ++moved;
+                     return true;
+                 });
+    if (moved > 0) DebugLog("[CExtFileList::LoadExtFileList] %s: %d records out of order", path, moved);
+    return loaded;
 }
 
 int CExtFileList::LoadSingleFile(const char* path) {
